The media transfer tests say too little about which requests carry the session token. The whole-file upload test checks the Authorization header of the PUT but not of the question sent before it, and the tests where a download or upload is tried again do not look at the header. Transfers at a hub where nobody is signed in do run, but nothing states that they go out without a token. Please cover these cases, including a token that stays in the store after its user is signed out, and a change of user.

A transfer here is often more than one request. An upload first asks the hub how much it holds and then sends the file, and a refused offset leads to another PUT. A download whose part does not fit is asked for again without a range. Each of these requests has to carry the session token when somebody is signed in, and has to go without one when nobody is. The tests note every request with its headers, so the evidence is already collected and mostly left unread.

The clearest gap is in the whole-file upload test. It reads the Authorization header of `seen[1]`, which is the PUT, and says nothing about the header of `seen[0]`, the question that comes before it. If that question lost its token, a real hub would probably refuse it. The stand-in hub answers by its prepared reply and does not look at the token, so the test would still pass.

The two tests about retries have the same hole. In the download that starts over, the present checks compare the Range headers of two requests, "bytes=1000-" and "(none)". In the upload refused at its offset, they count three requests and compare the Content-Range of both PUTs and the body of the last. A retry is where a header can easily be forgotten if the second request is built separately, so I want the token pinned there too.

A concrete case shows the difference. Suppose the download starts over and its second request goes out without a token. The present lines see the right ranges and pass. With the new check the list of headers would be "Bearer media-token" followed by "(none)", which is not equal to two copies of the bearer value, and the failure message would show which request went wrong.

The opposite direction is not stated either. The test with two simultaneous downloads and the test with the closed port both register a hub whose user is `std::nullopt`. They show that a transfer gets past the missing sign-in, but neither looks at what the hub receives in the Authorization header. As far as these checks go, an empty bearer value, or a token that belongs to another hub, would go unnoticed.

To compare the headers I add `authorizations`, which turns the noted requests into a list of header values in the order they came. I prefer a list to one more check per index because it fixes the number of requests as well as each value. It relies on `Seen::header`, which gives "(none)" for a header that is absent, so an absent header and an empty one stay distinguishable.

To address another hub, the present tests build a transfer, overwrite its `hubId`, and call the transfer body directly. I give `download` and `upload` a second parameter for the hub id, with "h" as its default, so the calls that pass just a hash mean what they mean now. The alternative was a further parameter on `transfer`, but there the hub id would come after the file name and the tree id, and each caller would have to repeat those two.

Registering a hub without a user is also written out twice at present. `registerSignedOut` puts this in one place and returns the result of `register_insert_entry`, so that the test itself can assert on it. An `ASSERT_TRUE` inside the helper would return from the helper alone and let the test run on with a hub that is missing. The closed-port entry is now named "Hub" instead of "Gone", which does not matter to the checks there, since they compare only the network error and the part.

The first new test runs both kinds of transfer against a hub where nobody is signed in. I register it by `ipUrl()`, as the simultaneous downloads do, because I have not checked how the register treats two entries with the same address. The store still holds the token that the fixture files for user "u1" of hub "h", so there is a wrong token that could be picked up by mistake.

For the download, a part of 1000 bytes is kept and the hub answers 416 to any request with a range. The download then asks again without one and gets the whole 5000 bytes, which makes two requests. For the upload the hub claims an offset of 1000 and refuses both PUTs with 416, which adds the question and two PUTs. The expected list is therefore five times "(none)", and it covers the retries as well as the first attempts.

That test also expects `store_.reads()` to be 0. The function that reads a hub's token is documented to answer nothing without asking the store when nobody is signed in, and the transfers probably go through it. This matters to a user because asking the desktop's store can bring up a prompt to unlock it, which makes no sense for a hub without a signed-in user. The fixture writes to the store but does not read from it, so the count starts at zero.

The second new test keeps one hub and changes who is signed in there through `register_set_user`. With no user the upload must go out without a token, although the token of "u1" is still in the store. With "u1" both requests must carry "Bearer media-token". With "u2", who has a token of their own, both must carry "Bearer second-token". The last step would catch a token remembered per hub instead of per user, which the first two steps would miss.

I compare the headers of all requests so far after each step, with two values appended to the expected list per upload. That way a step cannot pass on the notes of the step before it. After the loop, the store must still hold two secrets, which confirms that the signed-out case really ran with a token present and not with an empty store. I leave out a signed-in user without any stored token, because I do not know whether the transfer then goes on or ends with an error.

No existing check gets weaker. The single header comparison in the whole-file upload test becomes a comparison of both requests, which includes the PUT that it covered before. The simultaneous downloads and the closed-port test keep their expected replies and reach them through the shorter calls. In the simultaneous case each thread still builds its own context and now its own transfer too, so the helpers share nothing new between the threads beyond reading `hash` and `folder_`.

@@ -184,12 +184,23 @@
   MediaTransfer transfer(std::string hash, std::string fileName = "photo.jpg", std::string treeId = "tree-1") const {
     return {"h", std::move(treeId), tree().string(), std::move(fileName), std::move(hash)};
   }
+  // The usual transfer, but at the hub registered under this id.
+  MediaTransfer transferAt(std::string hubId, std::string hash) const {
+    auto named = transfer(std::move(hash));
+    named.hubId = std::move(hubId);
+    return named;
+  }
+  // Registers a hub where nobody is signed in, so that no token belongs to it.
+  std::expected<void, std::string> registerSignedOut(const std::string& hubId, std::string url) {
+    return hub_client::register_insert_entry(folder_ / "hubs.json", hubId,
+                                             HubEntry{std::move(url), "Hub", std::nullopt});
+  }
   // Goes past the command and its App, so the bandwidth limit stays as the test set it.
-  std::expected<HubReply, std::string> download(const std::string& hash) {
-    return downloadMedia(context(), transfer(hash));
-  }
-  std::expected<HubReply, std::string> upload(const std::string& hash) {
-    return uploadMedia(context(), transfer(hash));
+  std::expected<HubReply, std::string> download(const std::string& hash, const std::string& hubId = "h") {
+    return downloadMedia(context(), transferAt(hubId, hash));
+  }
+  std::expected<HubReply, std::string> upload(const std::string& hash, const std::string& hubId = "h") {
+    return uploadMedia(context(), transferAt(hubId, hash));
   }
   // Leaves a part as an earlier, broken download would have.
   void keepPart(const std::string& hash, std::string_view bytes) {
@@ -208,6 +219,14 @@
 std::string replyText(const std::expected<HubReply, std::string>& reply) {
   if (!reply) return reply.error();
   return std::to_string(reply->status) + " " + reply->body;
+}
+
+// The Authorization header of each request, in the order they came; "(none)" stands for a request
+// without one.
+std::vector<std::string> authorizations(const std::vector<Seen>& seen) {
+  std::vector<std::string> values;
+  for (const auto& request : seen) values.push_back(request.header("Authorization"));
+  return values;
 }
 
 TEST_F(HubMedia, DownloadsTheWholeFileIntoTheMediaFolder) {
@@ -304,13 +323,10 @@
                              });
   });
   // Named by its IP, the hub needs no lookup from the two threads.
-  ASSERT_TRUE(
-      hub_client::register_insert_entry(folder_ / "hubs.json", "ip", HubEntry{hub_.ipUrl(), "Hub", std::nullopt}));
-  auto byIp = transfer(hash);
-  byIp.hubId = "ip";
+  ASSERT_TRUE(registerSignedOut("ip", hub_.ipUrl()));
   std::expected<HubReply, std::string> first, second;
-  std::thread other([&] { first = downloadMedia(context(), byIp); });
-  second = downloadMedia(context(), byIp);
+  std::thread other([&] { first = download(hash, "ip"); });
+  second = download(hash, "ip");
   // The other thread writes first, so its result may be read only after the join.
   other.join();
   EXPECT_EQ(replyText(first), "200 ");
@@ -382,6 +398,8 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].header("Range"), "bytes=1000-");
   EXPECT_EQ(seen[1].header("Range"), "(none)");
+  // The second try needs the token as much as the first.
+  EXPECT_EQ(authorizations(seen), std::vector<std::string>(2, std::string("Bearer ") + kToken));
 
   // A hub that keeps answering 416 is asked once more, and its answer passed on.
   keepPart(hash, content.substr(0, 1000));
@@ -500,13 +518,9 @@
     // brace.
     closedPort = gone.port();
   }
-  ASSERT_TRUE(hub_client::register_insert_entry(
-      folder_ / "hubs.json", "gone",
-      HubEntry{"http://127.0.0.1:" + std::to_string(closedPort) + "/", "Gone", std::nullopt}));
-  auto gone = transfer(hash);
-  gone.hubId = "gone";
-  EXPECT_EQ(replyText(downloadMedia(context(), gone)), "network: the hub cannot be reached");
-  EXPECT_EQ(replyText(uploadMedia(context(), gone)), "network: the hub cannot be reached");
+  ASSERT_TRUE(registerSignedOut("gone", "http://127.0.0.1:" + std::to_string(closedPort) + "/"));
+  EXPECT_EQ(replyText(download(hash, "gone")), "network: the hub cannot be reached");
+  EXPECT_EQ(replyText(upload(hash, "gone")), "network: the hub cannot be reached");
   // A failed connection costs nothing already downloaded.
   EXPECT_EQ(readAll(part(hash)), content.substr(0, 10));
 
@@ -588,7 +602,8 @@
   EXPECT_EQ(seen[1].header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(seen[1].header("Content-Length"), "200000");
   EXPECT_EQ(seen[1].header("Content-Range"), "(none)");
-  EXPECT_EQ(seen[1].header("Authorization"), std::string("Bearer ") + kToken);
+  // The question before the file carries the token too.
+  EXPECT_EQ(authorizations(seen), std::vector<std::string>(2, std::string("Bearer ") + kToken));
 }
 
 // An offset counts only as a whole number above 0 and below the file size. Otherwise the upload
@@ -650,6 +665,66 @@
   EXPECT_EQ(seen[1].header("Content-Range"), "bytes 1000-4999/5000");
   EXPECT_EQ(seen[2].header("Content-Range"), "(none)");
   EXPECT_EQ(seen[2].body, content);
+  EXPECT_EQ(authorizations(seen), std::vector<std::string>(3, std::string("Bearer ") + kToken));
+}
+
+// The store holds a token for the hub "h", but nobody is signed in at the hub used here. Both
+// transfers work without a token, also when a request has to be repeated.
+TEST_F(HubMedia, TransfersWithNobodySignedInCarryNoToken) {
+  auto content = bytesOf(5000);
+  auto hash = platform::sha256Hex(content);
+  ASSERT_TRUE(registerSignedOut("open", hub_.ipUrl()));
+
+  // Refusing the range makes the download ask a second time, for the whole file.
+  keepPart(hash, content.substr(0, 1000));
+  hub_.onGet([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_header("Range")) {
+      res.status = 416;
+      return;
+    }
+    res.set_content(content, "application/octet-stream");
+  });
+  EXPECT_EQ(replyText(download(hash, "open")), "200 ");
+  EXPECT_EQ(readAll(media()), content);
+  EXPECT_EQ(authorizations(hub_.seen()), std::vector<std::string>(2, "(none)"));
+
+  // The question, the PUT from the offset and the PUT of the whole file add three requests.
+  hub_.onGet(answers(200, R"({"offset":1000})"));
+  hub_.onPut(answers(416, "range"));
+  EXPECT_EQ(replyText(upload(hash, "open")), "416 range");
+  EXPECT_EQ(authorizations(hub_.seen()), std::vector<std::string>(5, "(none)"));
+  // Without a user there is no account to look up, so the store is not even asked.
+  EXPECT_EQ(store_.reads(), 0);
+}
+
+// A token can stay in the store after its user is gone from the register. The register decides
+// whose token goes out.
+TEST_F(HubMedia, TheTokenSentIsThatOfTheSignedInUser) {
+  auto content = bytesOf(1000);
+  auto hash = platform::sha256Hex(content);
+  writeAll(media(), content);
+  ASSERT_TRUE(store_.set(hub_client::hub_credential_key("h", "u2"), "second-token"));
+  hub_.onGet(answers(404, "no such upload"));
+  hub_.onPut(answers(201, ""));
+  struct Case {
+    std::optional<HubUser> user;
+    std::string authorization;
+  };
+  const Case cases[] = {
+      {std::nullopt, "(none)"},
+      {HubUser{"u1", "ann"}, "Bearer media-token"},
+      {HubUser{"u2", "guest"}, "Bearer second-token"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [user, authorization] : cases) {
+    ASSERT_TRUE(hub_client::register_set_user(folder_ / "hubs.json", "h", user));
+    EXPECT_EQ(replyText(upload(hash)), "201 ") << authorization;
+    // Each upload adds its question and its PUT to the requests of the cases before.
+    expected.insert(expected.end(), 2, authorization);
+    EXPECT_EQ(authorizations(hub_.seen()), expected) << authorization;
+  }
+  // Both tokens were there all along, also while nobody was signed in.
+  EXPECT_EQ(store_.secrets().size(), 2u);
 }
 
 TEST_F(HubMedia, AnUploadChecksTheFileAgainstItsRecordFirst) {
